Answering a NACK list costs nearly the same whether the list has one PID/BLP pair or hundreds. Even for a single lost packet, the sender clears and counts a bitmap of the whole 16-bit sequence space, and steps through every part of the range its history holds. Small NACKs are the ordinary case, and they arrive from every receiver. The work of finding which named packets are held should follow what the list names. The numbers reported, the packets resent and their order must stay as they are, including for repeated numbers and ranges across the sequence wrap.

`answer_nack` builds a `SeqSet` from the pairs it was given, asks for its size, and then asks how many of its numbers fall in the `held` window. The set is a flat bitmap, `std::array<std::uint64_t, kWords> bits_{}`, with `kWords` equal to 65536 / 64, which is 1,024 words or 8 KiB. The list is cut to `config_.max_nack_pairs`, so the work is already bounded. What is missing is any relation between the work and the length of a short list.

Three costs are fixed today. The braces on `bits_` clear all 1,024 words each time a set is made. `size()` runs `std::popcount` over all 1,024 words. `chunks` steps through the requested range 64 numbers at a time, reading each word whether or not any pair ever wrote to it.

Take a list of one pair, `{7, 0}`, and a history of 10,000 packets starting at sequence number 0. The present code clears 1,024 words, sets one bit in word 0, counts 1,024 words to learn that the size is 1, and reads 157 words of the window to find that one packet is held. The range is probably walked a second time to hand the held packets out. Only one word in all of this ever holds anything.

The cause is that the bitmap does not know which of its words are occupied. I want to add that knowledge as a second level: 1,024 flags, one per word, packed into 16 words of their own in `used_`. A word is in use once a pair has put a bit into it. With the flags at hand, a range walk can jump from one word in use to the next, passing over up to 64 empty words with one `std::countr_zero`.

The flags also remove the need to clear the 8 KiB. If a word is set to 0 at the moment its flag is first set, nothing ever reads a word that was not written, so `bits_` can stay uninitialised when the set is made. Only the 128 bytes of flags and the size have to start at zero. This depends on how the object is declared: `SeqSet named;` default-initialises it and leaves `bits_` alone, while `SeqSet named{}` would zero the whole object first, because the class has no constructor of its own. The results would be correct either way, but the saving would vanish silently, so a comment at the declaration is worth having.

For the size, I prefer keeping a running count to walking the words in use. Each insertion goes through one helper, `put`, which counts the bits of the new mask that are not in the word yet, `bits & ~bits_[word]`, before it merges them. A number named by several pairs therefore still counts once, which is what `a.named` needs, and `size()` simply returns `size_`.

I considered other shapes. Restricting the bitmap to the `held` window would make it smaller, but `a.named` covers numbers outside the window too, and duplicates among those must still be recognised. Expanding the pairs into a list and sorting it would avoid the bitmap, but each pair can name 17 numbers, so a long list would pay for a sort where two word operations per pair suffice today. The two-level bitmap keeps that cheap insertion and is still a fixed-size object without any allocation.

The arithmetic of `add` stays the same. A pair gives a 17-bit mask, the part that fits goes into the word of `pid`, and for a shift above 47 the rest goes into the next word, with the last word wrapping to the first. One detail changes: when the spilled part is empty because the high bits of `blp` are clear, `put` returns at once. Otherwise an empty word would be marked as in use, which would be harmless but would make later walks visit it for nothing.

`chunks` has to handle a range that wraps past 65535. Today it does so by letting a `std::uint16_t` position overflow, which works because it advances word by word. Jumping over empty words fits that scheme badly, since the next word in use may lie beyond the end of the range or on the other side of the wrap. I would rather cut the range into at most two plain spans, `first` up to 65536 and then 0 up to the remainder, and walk each in `std::size_t`. The count stays capped at 65536, so no number is seen twice, and the spans run in sequence order as before.

Within a span, only the first and last words need masking. If the word starts before the span, the bits below `from` are cleared; if the span ends inside the word, the bits at or above `to` are cleared. Both shift amounts are below 64 where they are used, so there is no undefined shift. The value given to `chunk` is now always the number at the start of the word, with the bits left in their own positions. It is still the sequence number of bit 0, so adding a bit's position to it gives the right number, and the contract in the comment above `chunks` holds.

The wrap deserves a worked case. The pair `{65530, 0xFFFF}` names 65530 to 65535 and 0 to 10, 17 numbers, and the window `{65500, 100}` covers 65500 to 65535 and 0 to 63. The present code reads 36 numbers from word 1023 and 64 from word 0, and finds 6 and 11. The new walk visits word 1023 with its low 28 bits masked off, finds nothing further in that span, then visits word 0 whole, and again finds 6 and 11. The single pair `{7, 0}` from before now touches one word on insertion and visits one word in the range walk, plus a scan of the flags.

An empty window must also behave. With `count` 0, the span begins and ends at `first`, and if that lies inside a word in use, the two masks together leave no bits, so the callback receives 0 and nothing is counted. When no further word is in use, the search gives `kWords`, whose start is 65536 and so never below the end of any span, which ends the loop without a special case.

At the other extreme, a list of distant pairs can put most or all words in use. Such a list pays slightly more than today for maintaining the flags and searching them, but the search adds at most a small step per word in use and a scan of 16 flag words. The bound from `config_.max_nack_pairs` is untouched, so the worst case remains of the same order, and the ordinary short list gets much cheaper. I have no measurements to quote; the argument rests on the number of words touched.

Callers of `answer_nack`, among them the Python binding, must get the same `NackAnswer` and see the same calls to their resend function. The tests should pin that through `answer_nack`: repeated and overlapping pairs, a pair whose mask crosses a word boundary, one that crosses 65535, pairs far apart with empty words between them, and windows that start or end in the middle of a word. Comparing the answer with one derived from `nack_seqs` and a plain `std::set` of numbers would cover all of these, and running such cases under a memory checker would confirm that no word is read before its flag is set.

@@ -1,5 +1,5 @@
 // The sender's answers to feedback: IDR requests coalesced, resends limited and paced, the
-// work of a NACK list bounded.
+// work of a NACK list bounded and in keeping with what it names.
 #include "talmiro_media/rtp_responder.hpp"
 
 #include <algorithm>
@@ -23,26 +23,27 @@
     return std::uint64_t{receiver} << 16 | seq;
 }
 
-// A set of 16-bit sequence numbers as 65,536 bits: a PID/BLP pair goes in with two word
-// operations, and a range of numbers is counted or walked a word at a time.
+// A set of 16-bit sequence numbers as 65,536 bits in 1,024 words, with a second level of 1,024
+// flags that tells which of the words are in use. A PID/BLP pair goes into at most two words, and
+// a range of numbers is counted or walked over its words in use alone, so that a NACK of one pair
+// costs the work of one pair and not that of the whole number space.
+//
+// A word has no value until its flag is set: making a set clears the 128 bytes of flags and
+// leaves the 8 KiB of words as they are.
 class SeqSet {
 public:
     // Bit 0 of the mask stands for pid and bit k for pid + k, so the BLP needs only a shift.
     void add(const NackPair& pair) noexcept {
         const std::uint64_t mask = 1u | std::uint64_t{pair.blp} << 1;  // pid .. pid + 16
         const std::size_t word = pair.pid >> 6, shift = pair.pid & 63;
-        bits_[word] |= mask << shift;
+        put(word, mask << shift);
         // A shift above 47 pushes some of the 17 bits out of the word; they go into the next word,
         // the last wrapping to the first. Pid 65530 has shift 58: this word keeps 65530..65535,
         // and mask >> 6 puts the rest in word 0 as 0..10.
-        if (shift > 64 - 17) bits_[(word + 1) % kWords] |= mask >> (64 - shift);
-    }
-    // Numbers named in several pairs count once.
-    std::uint64_t size() const noexcept {
-        std::uint64_t n = 0;
-        for (const std::uint64_t w : bits_) n += static_cast<std::uint64_t>(std::popcount(w));
-        return n;
-    }
+        if (shift > 64 - 17) put((word + 1) % kWords, mask >> (64 - shift));
+    }
+    // Numbers named in several pairs count once; `put` keeps the count as the pairs go in.
+    std::uint64_t size() const noexcept { return size_; }
     // How many of the `count` numbers from `first` on are in the set.
     std::uint64_t count(std::uint16_t first, std::size_t count) const noexcept {
         std::uint64_t n = 0;
@@ -72,29 +73,72 @@
     }
 
 private:
-    static constexpr std::size_t kWords = 65536 / 64;
+    static constexpr std::size_t kSeqs = 65536;
+    static constexpr std::size_t kWords = kSeqs / 64;
+    static constexpr std::size_t kGroups = kWords / 64;  // words of flags, one flag per word
+
+    // Adds `bits` to one word, which starts empty when this is its first use.
+    void put(std::size_t word, std::uint64_t bits) noexcept {
+        // A pair near the end of a word may spill nothing into the next one, which then stays
+        // out of use and is not visited later.
+        if (bits == 0) return;
+        std::uint64_t& flags = used_[word >> 6];
+        const std::uint64_t flag = std::uint64_t{1} << (word & 63);
+        if ((flags & flag) == 0) {
+            flags |= flag;
+            bits_[word] = 0;
+        }
+        // Only the bits not there yet are new numbers.
+        size_ += static_cast<std::uint64_t>(std::popcount(bits & ~bits_[word]));
+        bits_[word] |= bits;
+    }
 
     // The set's bits of the range a word at a time: `chunk(seq of bit 0, bits)`.
     template <typename Chunk>
     void chunks(std::uint16_t first, std::size_t count, Chunk&& chunk) const {
-        std::uint16_t at = first;
         // The count is capped at 65536, so a range wraps round at most once and no number is seen
-        // twice. Each step runs to the end of a word: first 60 and count 10 take 60..63, then
-        // 64..69.
-        for (std::size_t left = std::min<std::size_t>(count, 65536); left > 0;) {
-            const std::size_t shift = at & 63;
-            const std::size_t take = std::min<std::size_t>(64 - shift, left);
-            std::uint64_t bits = bits_[at >> 6] >> shift;
-            // Masks off the bits past the range; a full word is left alone, since shifting by 64
-            // would be undefined.
-            if (take < 64) bits &= (std::uint64_t{1} << take) - 1;
-            if (!chunk(at, bits)) return;
-            at = static_cast<std::uint16_t>(at + take);
-            left -= take;
-        }
-    }
-
-    std::array<std::uint64_t, kWords> bits_{};
+        // twice: first 65530 and count 100 take 65530..65535, then 0..93.
+        const std::size_t end = first + std::min(count, kSeqs);
+        if (walk(first, std::min(end, kSeqs), chunk) && end > kSeqs) walk(0, end - kSeqs, chunk);
+    }
+
+    // The part of `chunks` without a wrap: the numbers from `from` up to, not including, `to`
+    // (at most kSeqs). Words not in use are passed over. False when `chunk` ended the walk.
+    template <typename Chunk>
+    bool walk(std::size_t from, std::size_t to, Chunk& chunk) const {
+        for (std::size_t word = next_used(from >> 6); word * 64 < to; word = next_used(word + 1)) {
+            const std::size_t base = word * 64;
+            std::uint64_t bits = bits_[word];
+            // Masks off the bits before and past the range: from 60 to 70 keeps bits 60..63 of
+            // word 0 and bits 0..5 of word 1. A word wholly inside is left alone, since shifting
+            // by 64 would be undefined.
+            if (base < from) bits &= ~std::uint64_t{0} << (from - base);
+            if (to - base < 64) bits &= (std::uint64_t{1} << (to - base)) - 1;
+            if (!chunk(static_cast<std::uint16_t>(base), bits)) return false;
+        }
+        return true;
+    }
+
+    // The first word in use from `word` on; kWords, which starts past every range, when there is
+    // none.
+    std::size_t next_used(std::size_t word) const noexcept {
+        std::size_t group = word >> 6;
+        if (group >= kGroups) return kWords;
+        // The flags of the words before `word` do not count.
+        std::uint64_t flags = used_[group] & (~std::uint64_t{0} << (word & 63));
+        while (flags == 0) {
+            if (++group == kGroups) return kWords;
+            flags = used_[group];
+        }
+        return group * 64 + static_cast<std::size_t>(std::countr_zero(flags));
+    }
+
+    // Left uninitialised on purpose: a word is read only once its flag in used_ is set, and `put`
+    // clears it then.
+    std::array<std::uint64_t, kWords> bits_;
+    // Bit w & 63 of used_[w >> 6] is set when word w is in use.
+    std::array<std::uint64_t, kGroups> used_{};
+    std::uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -234,6 +278,8 @@
         a.pairs_dropped = pairs.size() - config_.max_nack_pairs;
         pairs = pairs.first(config_.max_nack_pairs);
     }
+    // Without braces: `named{}` would zero the 8 KiB of words that the set leaves alone. What
+    // follows visits only the words the pairs put in use, however much is held.
     SeqSet named;
     for (const NackPair& pair : pairs) named.add(pair);
     a.named = named.size();
